The synchronous ioctl, read and write calls on an I/O target repeat the same sequence, and the rule that a failed call reports a byte count of 0 is spelled out in several separate spots. A new refusal can easily forget it and leave the caller with a stale count. Please give the sequence and the count rule a single home, so the three public calls only differ in what they pass. Statuses, their precedence, verifier reports and returned counts must stay as they are. The caller's count variable may now be stored just once, as the call returns.

The three public calls are the same routine written three times. Each one runs BeginSynchronousCall, returns on failure, makes one check of its own, packs a Transfer by position and ends in SendAndWait. What really differs is the major function, the control code, which descriptors exist, the offset and the name given to the verifier.

The repetition matters most for the byte count. The optional pointer is tested and stored in six spots: BeginSynchronousCall clears it on failure, SendAndWait clears it again on entry and sets it at the end, and each public call clears it in its own refusal. The comment in the write call even has to explain that BeginSynchronousCall leaves the count alone on success, so the refusal that follows must deal with it. Anyone who adds another early return has to know that rule, and forgetting it hands the caller whatever was in the variable before.

I want one function, SendSynchronously, that covers a public call from its entry to its count. It keeps the count in a local, transferred, which starts at 0, and stores it through the caller's pointer in a single guarded statement at the end. Each failure before the IRP completes then reports 0 without doing anything for it. BeginSynchronousCall no longer needs the pointer at all, and SendAndWait always gets a valid one, so its NULL test goes too.

A smaller step would be to clear the count once at the top of BeginSynchronousCall and drop the other clears. That has a subtle flaw: the read and write calls read *DeviceOffset after BeginSynchronousCall returns, so a caller that used one 64-bit variable for both the offset and the count would suddenly transfer at offset 0. Today the offset is copied into the Transfer before SendAndWait clears anything. With a local count the offset is still read before the caller's variable is touched. That step would also leave the three copies of the sequence in place.

The checks specific to one kind of call have to stay behind the common ones. BeginSynchronousCall tests the target's Open flag last, and only afterwards does a read look for a missing descriptor or a device control look at its transfer method. A read with a NULL descriptor on a closed target therefore gives STATUS_INVALID_DEVICE_STATE, not STATUS_INVALID_PARAMETER. I place both checks in SendSynchronously after BeginSynchronousCall has succeeded, which preserves that precedence.

The two descriptor checks become one. A read always passes nullptr as its input and a write always passes nullptr as its output, so for either of them the condition that both are NULL means exactly that the required descriptor is missing. A device control must not fall under this condition, because it may have no buffers at all. That is why the branch on IRP_MJ_DEVICE_CONTROL comes first and applies only the METHOD_BUFFERED test. A descriptor with length 0 is not NULL, so such a read or write is still sent.

Packing the Transfer must also wait for the vetting, since BufferOf and LengthOf read the buffer member of a union and rely on the type check in BeginSynchronousCall. For that reason the public calls pass the descriptors themselves instead of a ready Transfer. SendSynchronously ends up with nine parameters, which is long. However, a second struct filled by position would hide the same arguments behind one more field order to keep in mind, so I prefer the plain parameter list.

Take a read with a NULL OutputBuffer on an open target, where the caller's BytesRead variable holds 77. At present BeginSynchronousCall succeeds and leaves 77 in place, then the read's own branch stores 0 and returns STATUS_INVALID_PARAMETER. Under the new code the status becomes STATUS_INVALID_PARAMETER in the shared check, SendAndWait is skipped, and the final store writes transferred, which is 0. The result is the same, but no refusal has to remember the count.

Now take a device control with code 0x4D0003 and a count variable that again holds 77. The low two bits are 3, which is METHOD_NEITHER, so today the call clears the count and returns STATUS_NOT_SUPPORTED. In the new flow the same comparison sets the same status and the count ends at 0. With 0x4D0000, which is IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, the low bits are 0 and the control goes on to SendAndWait as before. If the target then reports 24 bytes, the caller gets 24 whatever the status is, because the final store does not depend on success.

SendAndWait keeps its two early exits, for a failed IoAllocateIrp and for a halted kernel. Neither writes the count, so the initial 0 of the local is what comes back. One timing detail does change: the caller's variable is no longer cleared before the IRP is sent. Only a caller whose input buffer overlaps its own count variable could tell, and it would now send its data intact instead of zeros over that part. The bitmap file code passes separate offset and transferred variables, and several callers of the device control pass NULL for the count, which the guarded store still accepts.

Some comments have to follow the code. The overview says that each public call runs BeginSynchronousCall and packs the Transfer, and the note on Transfer says it is filled in the public calls. Both jobs move to SendSynchronously, so both comments need to say so. The sentence about clearing the count on failure leaves BeginSynchronousCall, and SendAndWait gets a short remark on when it writes *bytes.

Tests should pin down what the calls return, not how they are built. With the count preset to a nonzero value, I would check a NULL descriptor for read and for write, a control code that is not METHOD_BUFFERED, and a target that is closed, expecting 0 and the matching status each time. A NULL descriptor on a closed target should give STATUS_INVALID_DEVICE_STATE, which fixes the order. A read with a NULL DeviceOffset should arrive at offset 0, and a zero-length write should still reach the device.

@@ -17,14 +17,15 @@
 namespace {
 
 // Sends one device control, read or write to the device behind a target handle and blocks the
-// caller until it completes. Each public call first runs BeginSynchronousCall, which checks the
-// caller's context, resolves the handle and vets the descriptors. It then packs its arguments into
+// caller until it completes. Each public call is one SendSynchronously, which runs
+// BeginSynchronousCall to check the caller's context, resolve the handle and vet the descriptors,
+// makes the checks particular to the kind of transfer and only then packs the arguments into
 // a Transfer, from which SendAndWait builds the IRP, sends it and hands back status and byte
 // count. That order matters, because SendAndWait uses the target and the buffers without checking
 // them again.
 bool IsError(NTSTATUS status) { return ((ULONG)status >> 30) == 3; }
 
-// Filled by position in the public calls, so the field order must not change. A read uses Output,
+// Filled by position in SendSynchronously, so the field order must not change. A read uses Output,
 // OutputLength and Offset, a write uses Input, InputLength and Offset, and a device control uses
 // everything but Offset.
 struct Transfer {
@@ -38,10 +39,9 @@
 };
 
 // The entry of a synchronous send: IRQL and held locks, the target handle and the common
-// arguments (the buffer of a descriptor; NULL descriptor: no buffer). On failure the byte count
-// is cleared.
+// arguments (the buffer of a descriptor; NULL descriptor: no buffer).
 NTSTATUS BeginSynchronousCall(WDFIOTARGET handle, WDFREQUEST request, PWDF_MEMORY_DESCRIPTOR input,
-                              PWDF_MEMORY_DESCRIPTOR output, const char* call, PULONG_PTR bytes, FwTarget** target) {
+                              PWDF_MEMORY_DESCRIPTOR output, const char* call, FwTarget** target) {
     // The thread is about to block, so its context is checked before the handle or any argument is
     // looked at.
     VerifierRequirePassive(call);
@@ -65,14 +65,12 @@
         // closed as well.
         if (NT_SUCCESS(status) && !(*target)->Open.load()) status = STATUS_INVALID_DEVICE_STATE;
     }
-    if (!NT_SUCCESS(status) && bytes) *bytes = 0;
     return status;
 }
 
+// Writes *bytes only once the IRP has completed: the early returns, for a failed allocation and
+// for a halted kernel, leave it as it was.
 NTSTATUS SendAndWait(FwTarget* target, const Transfer& transfer, PULONG_PTR bytes) {
-    // Cleared up front so that the early returns below, for a failed allocation and for a halted
-    // kernel, leave a count of 0.
-    if (bytes) *bytes = 0;
     PIRP irp = IoAllocateIrp(target->TargetDevice->StackSize, FALSE);
     if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
     // The next stack location is the one the target's driver will see as its current one, so the
@@ -119,7 +117,7 @@
         memcpy(transfer.Output, systemBuffer->Data(), std::min<ULONG_PTR>(information, transfer.OutputLength));
     }
     // Must be taken before IoFreeIrp, and is passed on whatever the status.
-    if (bytes) *bytes = information;
+    *bytes = information;
     IoFreeIrp(irp);
     return status;
 }
@@ -128,6 +126,35 @@
 // BeginSynchronousCall.
 PVOID BufferOf(PWDF_MEMORY_DESCRIPTOR descriptor) { return descriptor ? descriptor->u.BufferType.Buffer : nullptr; }
 ULONG LengthOf(PWDF_MEMORY_DESCRIPTOR descriptor) { return descriptor ? descriptor->u.BufferType.Length : 0; }
+
+// A public call from its entry to its byte count. The count is kept in a local and stored once at
+// the end, so every failure before the IRP completes reports 0.
+NTSTATUS SendSynchronously(WDFIOTARGET handle, WDFREQUEST request, UCHAR major, ULONG ioctlCode,
+                           PWDF_MEMORY_DESCRIPTOR input, PWDF_MEMORY_DESCRIPTOR output, PLONGLONG offset,
+                           const char* call, PULONG_PTR bytes) {
+    ULONG_PTR transferred = 0;
+    FwTarget* target = nullptr;
+    NTSTATUS status = BeginSynchronousCall(handle, request, input, output, call, &target);
+    if (NT_SUCCESS(status)) {
+        if (major == IRP_MJ_DEVICE_CONTROL) {
+            // SendAndWait can only set up a system buffer, so codes with another transfer method
+            // (the low two bits of the code) are refused before an IRP exists.
+            if (METHOD_FROM_CTL_CODE(ioctlCode) != METHOD_BUFFERED) status = STATUS_NOT_SUPPORTED;
+        } else if (!input && !output) {
+            // Unlike a device control, a read or write needs its one descriptor. A length of 0 is
+            // still sent.
+            status = STATUS_INVALID_PARAMETER;
+        }
+    }
+    if (NT_SUCCESS(status)) {
+        // A NULL offset stands for offset 0.
+        Transfer transfer{major, ioctlCode, BufferOf(input), LengthOf(input), BufferOf(output), LengthOf(output),
+                          offset ? *offset : 0};
+        status = SendAndWait(target, transfer, &transferred);
+    }
+    if (bytes) *bytes = transferred;
+    return status;
+}
 
 }  // namespace
 }  // namespace framework_internal
@@ -138,52 +165,22 @@
                                            PWDF_MEMORY_DESCRIPTOR InputBuffer, PWDF_MEMORY_DESCRIPTOR OutputBuffer,
                                            PWDF_REQUEST_SEND_OPTIONS RequestOptions, PULONG_PTR BytesReturned) {
     UNREFERENCED_PARAMETER(RequestOptions);
-    FwTarget* target = nullptr;
-    NTSTATUS status = BeginSynchronousCall(IoTarget, Request, InputBuffer, OutputBuffer,
-                                           "WdfIoTargetSendIoctlSynchronously", BytesReturned, &target);
-    if (!NT_SUCCESS(status)) return status;
-    // SendAndWait can only set up a system buffer, so codes with another transfer method are
-    // refused before an IRP exists. The method is the low two bits of the code: one ending in
-    // binary 11 is METHOD_NEITHER and ends here.
-    if (METHOD_FROM_CTL_CODE(IoctlCode) != METHOD_BUFFERED) {
-        if (BytesReturned) *BytesReturned = 0;
-        return STATUS_NOT_SUPPORTED;
-    }
-    Transfer transfer{IRP_MJ_DEVICE_CONTROL, IoctlCode, BufferOf(InputBuffer), LengthOf(InputBuffer), BufferOf(OutputBuffer),
-                      LengthOf(OutputBuffer), 0};
-    return SendAndWait(target, transfer, BytesReturned);
+    return SendSynchronously(IoTarget, Request, IRP_MJ_DEVICE_CONTROL, IoctlCode, InputBuffer, OutputBuffer, nullptr,
+                             "WdfIoTargetSendIoctlSynchronously", BytesReturned);
 }
 
 NTSTATUS WdfIoTargetSendReadSynchronously(WDFIOTARGET IoTarget, WDFREQUEST Request, PWDF_MEMORY_DESCRIPTOR OutputBuffer,
                                           PLONGLONG DeviceOffset, PWDF_REQUEST_SEND_OPTIONS RequestOptions,
                                           PULONG_PTR BytesRead) {
     UNREFERENCED_PARAMETER(RequestOptions);
-    FwTarget* target = nullptr;
-    NTSTATUS status = BeginSynchronousCall(IoTarget, Request, nullptr, OutputBuffer, "WdfIoTargetSendReadSynchronously", BytesRead, &target);
-    if (!NT_SUCCESS(status)) return status;
-    // Unlike a device control, a read needs a descriptor. One with a length of 0 is still sent.
-    if (!OutputBuffer) {
-        if (BytesRead) *BytesRead = 0;
-        return STATUS_INVALID_PARAMETER;
-    }
-    // A NULL DeviceOffset reads from offset 0.
-    Transfer transfer{IRP_MJ_READ, 0, nullptr, 0, BufferOf(OutputBuffer), LengthOf(OutputBuffer), DeviceOffset ? *DeviceOffset : 0};
-    return SendAndWait(target, transfer, BytesRead);
+    return SendSynchronously(IoTarget, Request, IRP_MJ_READ, 0, nullptr, OutputBuffer, DeviceOffset,
+                             "WdfIoTargetSendReadSynchronously", BytesRead);
 }
 
 NTSTATUS WdfIoTargetSendWriteSynchronously(WDFIOTARGET IoTarget, WDFREQUEST Request, PWDF_MEMORY_DESCRIPTOR InputBuffer,
                                            PLONGLONG DeviceOffset, PWDF_REQUEST_SEND_OPTIONS RequestOptions,
                                            PULONG_PTR BytesWritten) {
     UNREFERENCED_PARAMETER(RequestOptions);
-    FwTarget* target = nullptr;
-    NTSTATUS status = BeginSynchronousCall(IoTarget, Request, InputBuffer, nullptr, "WdfIoTargetSendWriteSynchronously", BytesWritten, &target);
-    if (!NT_SUCCESS(status)) return status;
-    // BeginSynchronousCall accepts a NULL descriptor and leaves the count alone on success, so
-    // both are dealt with here.
-    if (!InputBuffer) {
-        if (BytesWritten) *BytesWritten = 0;
-        return STATUS_INVALID_PARAMETER;
-    }
-    Transfer transfer{IRP_MJ_WRITE, 0, BufferOf(InputBuffer), LengthOf(InputBuffer), nullptr, 0, DeviceOffset ? *DeviceOffset : 0};
-    return SendAndWait(target, transfer, BytesWritten);
+    return SendSynchronously(IoTarget, Request, IRP_MJ_WRITE, 0, InputBuffer, nullptr, DeviceOffset,
+                             "WdfIoTargetSendWriteSynchronously", BytesWritten);
 }
